The equality tests in the calculation-parameter suite promise more than they check. EqualityComparesEveryField changes only three fields of CalculationParameters, PrayerAdjustments is compared with just its last field altered, and the unequal Coordinates pair differs in both members at once. A comparison that ignored, say, the madhab or the longitude would still pass. We want these tests, and the one for NightPortions, to fail if equality disregards any single field, and also if two optional settings are both present but hold different values. Other checks rely on these comparisons, so they must be trustworthy.

The weakness here is in the logic of the tests, not in the types they test. EqualityComparesEveryField starts from the muslimWorldLeague parameters, copies them into `changed`, alters something and expects inequality. Its own comment says that the changes touch an optional, a nested adjustment and an enum. That is one sample per kind of field, whereas the test name promises every field. CalculationParameters has eleven members, so three samples leave most of them unexamined.

The gap matters because the comparison can be wrong in one member and right in the others. Today the operators are defaulted, so they do compare all members. If someone later replaces one with a handwritten version and forgets `madhab`, or adds a tolerance for the angles and drops `ishaInterval`, this test has no step that notices. Code that compares two parameter sets to decide whether times must be recomputed would then probably keep stale results.

A concrete input shows it. Take `base` from muslimWorldLeague, with madhab shafi, and a copy whose madhab is hanafi. Under the present lines that pair is never formed, so a comparison that skips `madhab` passes the test. Under the new lines the pair is formed and `EXPECT_NE(base, changed)` is evaluated on it. The skipping comparison reports the two as equal and the check fails, while the defaulted operator reports them as different and the check passes.

PrayerAdjustments has the same problem on a smaller scale. The value {1, 2, 3, 4, 5, 6} is compared only with {1, 2, 3, 4, 5, 7}, so only `isha` is ever the reason for inequality. A comparison that looked at `isha` alone would satisfy all the equality checks there. I want six unequal values, each replacing one position with 7. Since 7 does not occur in the original value, each replacement is a real difference and exactly one field differs per check.

The Coordinates pair fails in a different way. {1, 2} against {2, 1} looks like a thorough swap, but it changes latitude and longitude together. A comparison of latitude alone sees 1 against 2 and correctly answers unequal, so the missing longitude stays hidden. Comparing {1, 2} with {1, 3} isolates the longitude, and comparing it with {2, 2} isolates the latitude. I keep the swapped pair as well, because it still catches a comparison that treats the two members as interchangeable.

For NightPortions, the muslimWorldLeague result is checked only by comparing it as a whole with {18.0 / 60, 17.0 / 60}. That check is only as good as the operator behind it: if equality ignored `isha`, a wrong Isha portion would pass unnoticed. The fajr portion is 0.3 and the isha portion is about 0.2833, so {18.0 / 60, 18.0 / 60} shares only the first and {17.0 / 60, 17.0 / 60} shares only the second. Both must be unequal to the computed value, which ties the whole-value comparison to both fields.

The two optional members of CalculationParameters need one more case. In `base` both are absent, so setting one only shows that absent differs from present. A handwritten comparison that looked at `has_value()` alone would still pass. I therefore build a second starting point in which `maghribAngle` is 4.5 and `highLatitudeRule` is twilightAngle, then change each one to another present value. With 4.5 against 5, a presence-only comparison says equal, and the new check rejects it.

The values in the single-field steps have to differ from what muslimWorldLeague really holds, otherwise a step would fail against correct code. Its angles are 18 and 17, its interval is 0, its rounding is nearest and it has no user adjustments. I therefore use 18.5 for Fajr, 18 for Isha, 90 for the interval, Rounding::up and a user adjustment of one minute for dhuhr. `method` gets its own step too, because two methods may share all their numbers and still must not be the same record. Resetting `changed` to `base` before each step keeps the differences from piling up.

I considered a table of small functions, each altering one field, with a loop around the assertion. It would be shorter, but a failure would then point at the one line inside the loop, and each row would need a label to say which field was missed. The test already uses the plain form of assign, expect and reset, and there the failing line sits right under the assignment that explains it. I stay with that form.

Nothing outside the tests has to change. The comment about different kinds of field becomes false once the steps go field by field, so it has to describe the new rule instead. The summary at the top speaks of field-wise equality, which I make more precise so that anyone who adds a member knows that a step for it is expected. All the new expectations follow from the defaulted operators, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * ParameterTable walks its rows in the enum's declaration order. It checks raw names both ways,
  * each method-specific field, and the fields every method shares by default. The other tests pin
  * single notable values and exact, case-sensitive raw-value parsing. They also cover madhab shadow
- * lengths, adjustment lookup by prayer, field-wise equality, night portions for each high-latitude
- * rule, and the latitude threshold for the recommended rule.
+ * lengths, adjustment lookup by prayer, equality with one field changed at a time, night portions
+ * for each high-latitude rule, and the latitude threshold for the recommended rule.
  */
 #include "AstronomyTestSupport.h"
 
@@ -157,6 +157,12 @@
 {
     const PrayerAdjustments a{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(a, (PrayerAdjustments{1, 2, 3, 4, 5, 6}));
+    // Exactly one field differs in each line, so a comparison that skipped any field fails here.
+    EXPECT_NE(a, (PrayerAdjustments{7, 2, 3, 4, 5, 6}));
+    EXPECT_NE(a, (PrayerAdjustments{1, 7, 3, 4, 5, 6}));
+    EXPECT_NE(a, (PrayerAdjustments{1, 2, 7, 4, 5, 6}));
+    EXPECT_NE(a, (PrayerAdjustments{1, 2, 3, 7, 5, 6}));
+    EXPECT_NE(a, (PrayerAdjustments{1, 2, 3, 4, 7, 6}));
     EXPECT_NE(a, (PrayerAdjustments{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(PrayerAdjustments{}, (PrayerAdjustments{0, 0, 0, 0, 0, 0}));
     int expected = 1;
@@ -170,7 +176,32 @@
     const CalculationParameters base = parameters(CalculationMethod::muslimWorldLeague);
     EXPECT_EQ(base, parameters(CalculationMethod::muslimWorldLeague));
     auto changed = base;
-    // Each change touches a different kind of field: an optional, a nested adjustment and an enum.
+    // Each step changes one field and leaves the others as in base, so a comparison that skipped
+    // the field would call the two equal. A new field needs a step of its own.
+    changed.method = CalculationMethod::karachi;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.fajrAngle = 18.5;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.maghribAngle = 4.5;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.ishaAngle = 18;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.ishaInterval = 90;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.madhab = Madhab::hanafi;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.adjustments.dhuhr = 1;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.rounding = Rounding::up;
+    EXPECT_NE(base, changed);
+    changed = base;
     changed.highLatitudeRule = HighLatitudeRule::middleOfTheNight;
     EXPECT_NE(base, changed);
     changed = base;
@@ -179,8 +210,21 @@
     changed = base;
     changed.shafaq = Shafaq::abyad;
     EXPECT_NE(base, changed);
+    // Optionals that are present on both sides compare by value, not only by presence.
+    auto bothPresent = base;
+    bothPresent.maghribAngle = 4.5;
+    bothPresent.highLatitudeRule = HighLatitudeRule::twilightAngle;
+    changed = bothPresent;
+    changed.maghribAngle = 5;
+    EXPECT_NE(bothPresent, changed);
+    changed = bothPresent;
+    changed.highLatitudeRule = HighLatitudeRule::seventhOfTheNight;
+    EXPECT_NE(bothPresent, changed);
     EXPECT_EQ((Coordinates{1, 2}), (Coordinates{1, 2}));
     EXPECT_NE((Coordinates{1, 2}), (Coordinates{2, 1}));
+    // The swapped pair differs in both fields; these differ in longitude only and latitude only.
+    EXPECT_NE((Coordinates{1, 2}), (Coordinates{1, 3}));
+    EXPECT_NE((Coordinates{1, 2}), (Coordinates{2, 2}));
 }
 
 TEST(CalculationParameters, NightPortions)
@@ -201,6 +245,9 @@
         parameters(CalculationMethod::muslimWorldLeague).nightPortions(HighLatitudeRule::twilightAngle);
     // For muslimWorldLeague the same rule gives 18/60 = 0.3 and 17/60.
     EXPECT_EQ(mwl, (NightPortions{18.0 / 60, 17.0 / 60}));
+    // Portions that agree only in fajr, or only in isha, are not equal.
+    EXPECT_NE(mwl, (NightPortions{18.0 / 60, 18.0 / 60}));
+    EXPECT_NE(mwl, (NightPortions{17.0 / 60, 17.0 / 60}));
 }
 
 TEST(HighLatitudeRule, RecommendedBySignedLatitude)
